When one of the general map road tests fails, the output gives a share or a count of pixels and the name of the view, but the frame behind that number is lost. A missing road, a changed colour and a blank paint can all look alike. I want an opt-in way to keep the picture: with the environment variable TV_FRAME_DIR naming an existing folder, the frame of each view whose checks fail is written there as an image, under a name that identifies the test and the view. Without the variable, the tests behave as they do today.

Each of the three tests works the same way: it paints a view, reads the pixels into `px`, and reduces them to a number that an expectation compares with a bound. The vector is local to the loop body, so it is gone as soon as the next view is painted. What remains after a failure is the number and the text streamed into the expectation.

That number is a poor diagnosis. Suppose the motorway share at one scale comes out as 0.0004. The present lines report that it is not greater than 0.001 and add `c.what`. This could mean that roads are drawn too thin, that the casing colour moved by more than the tolerance, or that the layer is missing. One look at the frame separates these cases, but today a developer has to write throwaway code to get it.

I want the frame kept only on failure and only on request. The tests already run against a demo map that can be named by TV_DEMO_MAP, so an environment variable is the form of option that fits here. TV_FRAME_DIR names the folder. When it is unset or empty, nothing is written and no extra line is printed, so ordinary runs keep their present output.

The main question is how to know that this particular view failed. `HasFailure()` is tempting, but it stays true for the rest of the test once anything has failed, so every later view would be saved too, including the good ones. Repeating each condition in an `if` beside its expectation would duplicate the bounds, and the two copies could drift apart. Instead I compare googletest's `total_part_count()` before and after the view's checks. A passing `EXPECT_GT` or `EXPECT_LT` records no part and a failing one does, so a higher count means that a check on this view failed. An explicit `SUCCEED()` would also count, but it has no place in these loops.

A small scope object carries this. It takes the count when it is constructed, just after the pixels are read, and looks again in its destructor at the end of the loop body. That covers the several expectations on one country or region view as well as the single ones on the street and the coast, and it needs one declaration per loop. It holds a reference to `px`, which is safe because `px` is declared first and therefore destroyed last. Copying is deleted, since a copy would write the same file twice.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so the tests gain no image library, and common image viewers open it. Two details matter. `Pixels()` returns the bottom row first while PPM starts at the top, so the rows are written from `m_height - 1` down to 0; for a frame two rows high, row 1 goes out before row 0. The vector also has four bytes per pixel and PPM has three, so I write the first three bytes of each pixel and leave the alpha out. None of the checks looks at alpha.

The file name has to be distinct for each view and safe on disk. The `what` texts are meant for reading and may hold spaces or bytes outside ASCII, so I build the name from the test's own name, then x, y and scale. Default stream formatting gives six significant digits. The street view is painted at scales 1 and 2 with the same centre, so its names end in `_48.863_1.ppm` and `_48.863_2.ppm`. The coast probes run over scales 90, 150, 1000 and 1100, and there the scale again separates frames of the same point. A second run into the same folder overwrites the earlier file of that view, which suits repeated debugging.

To keep the name and the painted view in step, each loop first builds one `tvtest::MapView` and passes it both to `Paint` and to the scope object. The painted values are exactly those passed today, so the frames and the expectations are unchanged.

Writing can fail, for instance when the folder does not exist. I do not create it, and I do not add another test failure, because the test has already failed for its real reason. After closing the file I check the stream and print either that the frame was written or that it was not, with the path in both cases. A mistyped folder is then noticed at once.

No new test case is needed, because the option acts only once a check has failed. By hand, it is worth raising one bound temporarily, with the variable set, and confirming that just the affected views appear, the right way up, and that no file appears once the bound is restored.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
 // primary road's casing.
 constexpr Rgb kMotorway{150, 40, 30}, kNumberPlate{200, 60, 40}, kPrimary{200, 130, 40};
 
+// Keeps the frame of a view whose checks fail: where TV_FRAME_DIR names an
+// existing folder, a frame with a failure between this object's construction
+// and its end is written there as a PPM image, named after the test and the
+// view. Nothing is written without the variable or without a failure.
+class FrameOfFailure {
+public:
+    FrameOfFailure(const std::vector<uint8_t>& rgba, int width, int height, const tvtest::MapView& view)
+        : m_rgba(rgba), m_width(width), m_height(height), m_view(view), m_partsBefore(PartCount())
+    {
+    }
+    FrameOfFailure(const FrameOfFailure&) = delete;
+    FrameOfFailure& operator=(const FrameOfFailure&) = delete;
+    ~FrameOfFailure()
+    {
+        const char* folder = std::getenv("TV_FRAME_DIR");
+        if (!folder || !*folder || PartCount() == m_partsBefore)
+            return;
+        std::ostringstream path;
+        path << folder << '/' << Test().name() << '_' << m_view.x << '_' << m_view.y << '_' << m_view.scale << ".ppm";
+        std::ofstream file(path.str(), std::ios::binary | std::ios::trunc);
+        file << "P6\n" << m_width << ' ' << m_height << "\n255\n";
+        // The frame's rows come bottom first, the image's top first.
+        for (int y = m_height - 1; y >= 0; --y)
+            for (int x = 0; x < m_width; ++x)
+                file.write(reinterpret_cast<const char*>(&m_rgba[(static_cast<size_t>(y) * m_width + x) * 4]), 3);
+        file.close();
+        std::cout << (file ? "frame written to " : "frame not written to ") << path.str() << '\n';
+    }
+
+private:
+    static const ::testing::TestInfo& Test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // A check that passes records no part, one that fails records one.
+    static int PartCount() { return Test().result()->total_part_count(); }
+
+    const std::vector<uint8_t>& m_rgba;
+    int m_width, m_height;
+    tvtest::MapView m_view;
+    int m_partsBefore;
+};
+
 } // namespace
 
 using GeneralMapRoads = tvtest::DemoMapTest;
@@ -50,8 +93,10 @@
     tvtest::MapFolderEngine view(map, "Generale", kWidth, kHeight);
     ASSERT_TRUE(view.Ok());
     for (const Case& c : cases) {
-        view.Paint({"Generale", 0, c.x, c.y, c.scale});
+        const tvtest::MapView at{"Generale", 0, c.x, c.y, c.scale};
+        view.Paint(at);
         const std::vector<uint8_t> px = view.Pixels();
+        const FrameOfFailure kept(px, kWidth, kHeight, at);
         EXPECT_GT(Share(px, kMotorway), 0.001) << c.what;
         EXPECT_GT(Share(px, kNumberPlate), 0.0005) << c.what;
         if (c.primary)
@@ -73,8 +118,10 @@
     ASSERT_TRUE(view.Ok());
     for (float scale : {1.0f, 2.0f}) {
         // The middle of the gap between the gallery's end and the street.
-        view.Paint({"Generale", 0, 2.336445f, 48.863007f, scale});
+        const tvtest::MapView at{"Generale", 0, 2.336445f, 48.863007f, scale};
+        view.Paint(at);
         const std::vector<uint8_t> px = view.Pixels();
+        const FrameOfFailure kept(px, kSide, kSide, at);
         int drawn = 0;
         for (int y = kSide / 2 - 1; y <= kSide / 2 + 1; ++y)
             for (int x = kSide / 2 - 1; x <= kSide / 2 + 1; ++x) {
@@ -107,8 +154,10 @@
     ASSERT_TRUE(view.Ok());
     for (const float scale : {90.0f, 150.0f, 1000.0f, 1100.0f})
         for (const Probe& probe : probes) {
-            view.Paint({"Generale", 0, probe.x, probe.y, scale});
+            const tvtest::MapView at{"Generale", 0, probe.x, probe.y, scale};
+            view.Paint(at);
             const std::vector<uint8_t> px = view.Pixels();
+            const FrameOfFailure kept(px, kSide, kSide, at);
             int road = 0;
             for (int y = kSide / 2 - kReach; y <= kSide / 2 + kReach; ++y)
                 for (int x = kSide / 2 - kReach; x <= kSide / 2 + kReach; ++x) {
